The vector maths tests compare every real and complex function with the C maths library, but the checks for short lengths exercise the sine kernel alone. For the other kernels nothing shows that a value gives the same result in a partial group as on its own, or that a short call stops at its length. The header also allows a real function to write over its argument, and no test calls a kernel that way. Please cover these promises for each kernel at each available width. Extend the temporary-operand checks to `fix`, addition, and division by a temporary.

The header for the kernels makes more promises than accuracy. It says that each element goes through the same vector function, the last partial group included, so a value gives the same result wherever it stands. It also says that `out` may be `x` for a real function. The runtime relies on the first promise when it reuses the results of repeated columns and values, so a kernel that breaks it would give wrong bits without any error.

The present test checks the first promise in a loop over `n` from 0 to 19, and that loop calls only `k->sin`. The functions `cos`, `exp`, `log` and `sqrt` never run there, and neither do the three complex kernels. Each kernel is a separate pointer in the table, so a correct tail in one says little about the tail in another. A masked store forgotten in `exp` alone would pass this loop.

The values used there are weak as well. The loop starts at `x.data() + 100`, which probably falls among the very small powers of ten near the start of the argument list. For such a small argument, sine returns the argument itself, so two different evaluation paths would agree there without proving much. Arguments of ordinary size, where the result depends on the polynomial and on the rounding, are a better probe.

The simplest fix would be to copy the `sin` loop once per function. I prefer to go through the functions as the accuracy check already does, by pointer to member. Today the list of real functions is written inside a `for` header and the complex list is a local array `fns`, so a second test cannot use either. I move both to file scope as `kReal` and `kComplex`, next to the `Real` and `Cplx` types, and the accuracy checks read the same tables. A kernel entered in a table is then covered by each test that loops over that table.

At file scope I write the complex formulas with `std::` in front of each function, which makes the local using-declaration unnecessary. The formulas themselves stay the same, for example `std::exp(a) * std::cos(b)` for the real part of the complex exponential. The 2 ULP limit in the accuracy checks is untouched.

The comparison needs some care once `log` and `sqrt` take part, because negative arguments give NaN. The present loop uses `memcmp`, which also compares the sign and payload of a NaN, and the header promises nothing about those. I add a small helper, `same`, that requires `ulps` to be 0 for each pair of elements. For two NaNs `ulps` gives 0, while +0 and -0 are one step apart and therefore still differ. For any other pair, a distance of 0 means identical bits, so the check on `sin` is as strict as before. With `memcmp` gone, `<cstring>` has no further use here.

The new helper `ordinary` supplies twenty values, `scale * (0.37 + 0.49 * i)`, so the magnitudes run from 0.37 to 9.68. I run the real functions on the positive set, on the negative set, and on the old slice from index 100, so the earlier inputs for `sin` remain covered. The complex kernels take the positive set as real parts and the negated set in reverse order as imaginary parts. A mix-up between the two inputs therefore shows.

I deliberately keep huge arguments out of this particular test. A vector sine may choose its argument reduction for a whole group at once, so a huge neighbour could conceivably influence the last bit of an ordinary value. Whether these kernels do that still has to be checked, and it is a different question from position and length. The accuracy checks go on covering the extreme arguments.

As an example, take `log` with `n` equal to 3. Under the present lines that call never happens, because `log` only runs over the whole argument list. Under the new lines the input is 0.37, 0.86 and 1.35, and `out` has four elements, all set to 42.0 beforehand. The first three must equal three separate calls of length 1, and the fourth must still be 42.0.

As a second example, suppose the partial group of `exp` stored a full vector when `n` is 5. The present loop passes, since it never calls `exp`. In the new test `out[5]` no longer holds 42.0, so the explicit check on the last element fails. The message names the instruction set, the function and the length, which is enough to find the faulty tail.

Writing over the argument gets a test of its own. It runs each real kernel twice on the same arguments, once into separate storage and once with `over` as both input and output, and requires the same results. The arguments come in both signs, so their number is even, and dropping the last one makes it odd. That leaves a partial last group at each vector width, which is where a kernel is most likely to store before it has finished reading. Since both calls see the same values in the same groups, the extreme arguments are safe to use here.

I do not add the same check for the complex kernels. The header gives the permission only in the comment on the real form and says nothing about overlap for the complex one. A test that demanded it would turn an implementation detail into a requirement. For the same reason I do not compare one instruction set with another bit for bit, because only the results within one set are promised to agree.

At the level of arrays, the runtime offers the same kind of reuse for temporaries. The checks near `exp` have no case for `fix`, although the array header lists `fix` among the functions that may write over a temporary, and they have no addition either. I add both, together with `4/a`. There the temporary matrix is the divisor, so for complex data each element needs both of its parts read before either is overwritten. These cases go through the existing `check`, which probably already handles shared and unshared storage for each operation.

The comment above the accuracy test has to change too, because it describes the lengths and the partial group that move into the new test. The summary at the top of the file should mention position, length and writing over the argument. Nothing outside the tests is affected. What they should pin down is that the header's promises hold for each kernel in the table.

@@ -1,12 +1,13 @@
 // The vector kernels of the elementary functions against the C maths
 // library, at every vector width this processor runs, over many magnitudes
 // of both signs and the special values: every element of a real function
-// and each part of a complex one within 2 ULP. And the operations that
-// write their result over a temporary operand.
+// and each part of a complex one within 2 ULP. What else the kernels promise:
+// a value gives the same result at each position of an array, nothing is
+// written past the end, and a real function may write over its argument. And
+// the operations that write their result over a temporary operand.
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <tuple>
 
@@ -52,6 +53,21 @@
   return v;
 }
 
+// Twenty values of ordinary size, no two the same, on which the functions have
+// to compute and round: a different way of evaluating them would show.
+V ordinary(double scale) {
+  V v;
+  for (int i = 0; i < 20; ++i) v.push_back(scale * (0.37 + 0.49 * i));
+  return v;
+}
+
+// Whether two results are the same bit for bit, any NaN being the same as
+// any other.
+bool same(const V& a, const V& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return ulps(x, y) == 0; });
+}
+
 #define LIBM(f) Real(#f, &Kernels::f, [](double x) { return std::f(x); })
 #define CPLX(f, re, im)                                          \
   Cplx(                                                          \
@@ -61,45 +77,85 @@
 using Cplx = std::tuple<const char*, rt::vec::Complex Kernels::*, double (*)(double, double),
                         double (*)(double, double)>;
 
-// Every element of every real function; lengths around the vector widths,
-// where the last partial group gives what the same value gives alone and
-// nothing past the end is written.
+// The kernels, each with what the maths library gives for it.
+const Real kReal[] = {LIBM(sin), LIBM(cos), LIBM(exp), LIBM(log), LIBM(sqrt)};
+const Cplx kComplex[] = {
+    CPLX(exp, std::exp(a) * std::cos(b), std::exp(a) * std::sin(b)),
+    CPLX(sin, std::sin(a) * std::cosh(b), std::cos(a) * std::sinh(b)),
+    CPLX(cos, std::cos(a) * std::cosh(b), -(std::sin(a) * std::sinh(b)))};
+
+// Every element of every real function, then both parts of the complex ones.
 TEST(VectorMaths, RealAndComplexFunctionsStayWithinTwoUlpOfTheMathsLibrary) {
   ASSERT_FALSE(rt::vec::available().empty());
   EXPECT_EQ(&rt::vec::kernels(), rt::vec::available()[0]);
   const V x = arguments();
   for (const Kernels* k : rt::vec::available()) {
-    for (auto [name, kernel, libm] : {LIBM(sin), LIBM(cos), LIBM(exp), LIBM(log), LIBM(sqrt)}) {
+    for (auto [name, kernel, libm] : kReal) {
       V out(x.size());
       (k->*kernel)(x.size(), x.data(), out.data());
       for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_LE(ulps(out[i], libm(x[i])), 2) << k->name << " " << name << "(" << x[i] << ")";
     }
-    for (std::size_t n = 0; n <= 19; ++n) {
-      V out(n + 1, 42.0), alone(n + 1, 42.0);
-      k->sin(n, x.data() + 100, out.data());
-      for (std::size_t i = 0; i < n; ++i) k->sin(1, x.data() + 100 + i, &alone[i]);
-      EXPECT_EQ(0, std::memcmp(out.data(), alone.data(), (n + 1) * sizeof(double))) << k->name << n;
-      EXPECT_EQ(out[n], 42.0) << k->name << " n=" << n;
-    }
   }
   // The complex forms, on every pair from every 5th argument: real and
   // imaginary parts of all kinds against each other.
-  using std::cos, std::sin, std::exp, std::cosh, std::sinh;
-  const Cplx fns[] = {CPLX(exp, exp(a) * cos(b), exp(a) * sin(b)),
-                      CPLX(sin, sin(a) * cosh(b), cos(a) * sinh(b)),
-                      CPLX(cos, cos(a) * cosh(b), -(sin(a) * sinh(b)))};
   V a, b;
   for (std::size_t i = 0; i < x.size(); i += 5)
     for (std::size_t j = 0; j < x.size(); j += 5) a.push_back(x[i]), b.push_back(x[j]);
   for (const Kernels* k : rt::vec::available())
-    for (auto [name, kernel, wantRe, wantIm] : fns) {
+    for (auto [name, kernel, wantRe, wantIm] : kComplex) {
       V re(a.size()), im(a.size());
       (k->*kernel)(a.size(), a.data(), b.data(), re.data(), im.data());
       for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_LE(std::max(ulps(re[i], wantRe(a[i], b[i])), ulps(im[i], wantIm(a[i], b[i]))), 2)
             << k->name << " " << name << "(" << a[i] << " + i " << b[i] << ") = " << re[i]
             << " + i " << im[i];
+    }
+}
+
+// Lengths around the vector widths: each element, in a full group or in the
+// last partial one, gives what the same value gives alone, and nothing past
+// the end is written.
+TEST(VectorMaths, ResultsDoNotDependOnPositionAndStopAtTheLength) {
+  const V all = arguments();
+  const V tiny(all.begin() + 100, all.begin() + 120);
+  const V a = ordinary(1.0), negative = ordinary(-1.0);
+  const V b(negative.rbegin(), negative.rend());
+  for (const Kernels* k : rt::vec::available()) {
+    for (auto [name, kernel, libm] : kReal)
+      for (const V& x : {tiny, a, negative})
+        for (std::size_t n = 0; n < x.size(); ++n) {
+          V out(n + 1, 42.0), alone(n + 1, 42.0);
+          (k->*kernel)(n, x.data(), out.data());
+          for (std::size_t i = 0; i < n; ++i) (k->*kernel)(1, &x[i], &alone[i]);
+          EXPECT_TRUE(same(out, alone)) << k->name << " " << name << " n=" << n << " x=" << x[0];
+          EXPECT_EQ(out[n], 42.0) << k->name << " " << name << " n=" << n;
+        }
+    for (auto [name, kernel, wantRe, wantIm] : kComplex)
+      for (std::size_t n = 0; n < a.size(); ++n) {
+        V re(n + 1, 42.0), im = re, aloneRe = re, aloneIm = re;
+        (k->*kernel)(n, a.data(), b.data(), re.data(), im.data());
+        for (std::size_t i = 0; i < n; ++i)
+          (k->*kernel)(1, &a[i], &b[i], &aloneRe[i], &aloneIm[i]);
+        EXPECT_TRUE(same(re, aloneRe)) << k->name << " complex " << name << " n=" << n;
+        EXPECT_TRUE(same(im, aloneIm)) << k->name << " complex " << name << " n=" << n;
+        EXPECT_EQ(re[n], 42.0) << k->name << " complex " << name << " n=" << n;
+        EXPECT_EQ(im[n], 42.0) << k->name << " complex " << name << " n=" << n;
+      }
+  }
+}
+
+// The result of a real function written over its argument is the one it
+// writes into other storage.
+TEST(VectorMaths, RealFunctionsMayWriteOverTheirArgument) {
+  V x = arguments();
+  x.pop_back();  // both signs make an even number; now the last group is partial
+  for (const Kernels* k : rt::vec::available())
+    for (auto [name, kernel, libm] : kReal) {
+      V out(x.size()), over = x;
+      (k->*kernel)(x.size(), x.data(), out.data());
+      (k->*kernel)(x.size(), over.data(), over.data());
+      EXPECT_TRUE(same(over, out)) << k->name << " " << name;
     }
 }
 
@@ -156,6 +212,9 @@
   check("log", [](auto&& a) { return rt::log(FWD); });
   check("sqrt", [](auto&& a) { return rt::sqrt(FWD); });
   check("exp", [](auto&& a) { return rt::exp(FWD); });
+  check("fix", [](auto&& a) { return rt::fix(FWD); });
+  check("a+2", [](auto&& a) { return FWD + rt::scalar(2); });
+  check("4/a", [](auto&& a) { return rt::scalar(4) / FWD; });
   check("a*2", [](auto&& a) { return FWD * rt::scalar(2); });
   check("1-a", [](auto&& a) { return rt::scalar(1) - FWD; });
   check("a/sqrt(4)", [](auto&& a) { return FWD / rt::sqrt(rt::scalar(4)); });
